The compose fuzz target lets a broken generated message through. A picture-only message whose HTML lacks the picture passes, and a refused one only needs an empty plain text. The generated message should have to agree with the composed one on its picture, refusal and UTF-8 document.

There are two holes in how the target judges what `generateMessage` returns. The first is in `shownText`, which drops the picture's element by erasing up to `fragment.find("\">") + 2` and never asks whether an element is there. If the search fails, `npos + 2` wraps to 1 and a single character is erased. The second is in `checkPlainText`. When `composed.document` is empty, it only requires `plain` to be empty, and otherwise it only compares text, so neither the refusal nor the rich-edit document is looked at.

The first hole matters for a message that is only a picture. Suppose the generated block has an empty fragment. The present code erases nothing from the empty string, `shownText` returns "", and `expected` is also "" because the body and the plain text are empty, so the missing picture passes. With the new check the empty fragment does not begin with `<img src="file:///`, so the target aborts. For a refused form, say one with every field empty, a result that carries no refusal, or still carries an HTML block, passes today as long as `plain` is empty. Afterwards either fault aborts.

For the picture I reuse `fuzz::checkPicture` rather than just guarding against `npos`. A guard would still accept any element that happens to end in `">`, while `checkPicture` requires the right opening, a closing and a clean URL, and then erases the element as `shownText` needs. Passing it no PNG is right, because this call to `generateMessage` gives no picture copy and the HTML then names the staging file.

For the rest, `generateMessage` promises that all its documents are empty after a refusal and that one UTF-8 composer run decides the outcome. Comparing `unicodeDocument` with `composed.document` is therefore sound, since both come from the same form and run directory. I leave the contents of the GBK document alone on success: `sameBytes` is only a stand-in for the real conversion, so a comparison there would say little. The seeds worth having are a picture-only form, an empty form, and a picture with a malformed link.

@@ -230,7 +230,9 @@
     require(d.readable && d.startFragment <= d.endFragment && d.endFragment <= block.size(),
             "the generated block's description does not read");
     std::string fragment = block.substr(d.startFragment, d.endFragment - d.startFragment);
-    if (picture) fragment.erase(0, fragment.find("\">") + 2);
+    // The message is generated without a copy of the picture, so its element must name the
+    // staging file; the check takes the element off the fragment.
+    if (picture) fuzz::checkPicture(fragment, {});
     const std::pair<const char*, const char*> shown[] = {
         {"<br>", "\r\n"}, {"&nbsp;", " "}, {"&amp;", "&"},
         {"&lt;", "<"},    {"&gt;", ">"},   {"&quot;", "\""},
@@ -256,7 +258,8 @@
     return GbkText(text.bytes());
 }
 
-// The generated message's plain text is what its HTML shows, but for a tab, which the HTML
+// The generated message is the composed one: a refusal with no document, or the composer's own
+// document with no refusal. Its plain text is what its HTML shows, but for a tab, which the HTML
 // shows as four spaces, and the line break the HTML begins with under the picture.
 void checkPlainText(const ComposerInput<Utf8>& in, const Utf8Text& runDirectory,
                     const ComposedMessage<Utf8>& composed) {
@@ -264,9 +267,16 @@
         generateMessage(in, {runDirectory, GbkText(runDirectory.bytes())}, &sameBytes);
     const std::string& plain = message.documents.plainText.bytes();
     if (composed.document.empty()) {
+        require(message.refusal.has_value(), "a refused message comes without its refusal");
+        require(message.documents.unicodeDocument.empty() &&
+                    message.documents.gbkDocument.empty() && message.documents.html.empty(),
+                "a refused message has a document");
         require(plain.empty(), "a refused message has a plain text");
         return;
     }
+    require(!message.refusal.has_value(), "a message with a document comes with a refusal");
+    require(message.documents.unicodeDocument == composed.document,
+            "the generated UTF-8 document is not the composer's");
     std::string expected = composed.body.bytes().compare(0, 2, "\r\n") == 0 ? "\r\n" : "";
     for (const char c : plain) expected += c == '\t' ? std::string(4, ' ') : std::string(1, c);
     require(shownText(message.documents.html.text(), in.hasPicture) == expected,
